In the notes tree, assistive technology gets a row's title but no description of the row. A folder, a note and a canvas with the same title sound alike, and neither the highlighted canvas or PDF nor a failed PDF is described as such. Give folder, note, canvas and PDF rows an accessible description in Korean: the kind, a folder's number of direct items, the open canvas or PDF, and a processing failure.

The model answers Qt::DisplayRole with the node's text and Qt::ToolTipRole with the same text, to which it appends failedPdfText for a PDF whose status equals failedPdfStatus. It has no answer for Qt::AccessibleDescriptionRole, which is the role Qt's item views use for the description they hand to a screen reader. What a sighted user sees from drawing, such as the red colour that the delegate gives a failed PDF, therefore has no counterpart in that description.

I answer the standard role in data rather than put the kind into Qt::DisplayRole or Qt::AccessibleTextRole. The display text is what the row shows, and the tests compare it with plain titles, so it has to stay the bare title. A separate description also lets a screen reader announce the title first and the details after it. The wording goes into a small helper beside the other file-local ones. The helper takes plain values, because Node is private to the model, and its switch covers each RowKind.

Two facts need care. An empty folder holds a placeholder row, so the size of children would give 1 for a folder with nothing in it; I count only the children whose kind is not RowKind::empty. The failure test is now needed for both the tooltip and the description, so I compute it once before the switch, which keeps the two from drifting apart. For the open item I ask data for SelectedRole instead of repeating its rule; it probably marks only a canvas or a PDF, as the header speaks of the highlighted canvas or PDF. The comment on failedPdfStatus names the places where the status is compared, so it has to mention the description too.

Take a PDF named 논문.pdf with status "error". Today its tooltip is the name, a line break and failedPdfText, while its accessible description is an invalid QVariant. With the new lines the tooltip is the same, and the description is "PDF, PDF 처리 중 오류가 발생했습니다". If that PDF is also the open one, "열림" comes between the kind and the failure. A folder with two notes gives "폴더, 항목 2개", and an empty folder gives "폴더, 항목 0개". The placeholder row gives an empty string, because its own text already says that the folder is empty.

A test should pin down those strings for a folder with items, an empty folder, a note, a highlighted canvas and a failed PDF, and check that a placeholder's description is empty. It should also check that the count covers direct children only: a folder holding one subfolder with three notes reports one item. Finally, it should compare the tooltip of a failed PDF and of a healthy one, since that branch now reads the shared condition. The description is computed when it is asked for, so after a change of the highlight the next query already gives the new state.

@@ -52,12 +52,40 @@
     QList<int> pdfs;
 };
 
+// What a screen reader adds to a row's title: its kind, and what the row otherwise shows only by
+// its drawing or tooltip. Empty for the placeholder, whose text already says everything.
+QString treeRowDescription(NoteTreeModel::RowKind kind, int itemCount, bool open, bool failed)
+{
+    QStringList parts;
+    switch (kind) {
+    case NoteTreeModel::RowKind::folder:
+        parts << QStringLiteral("폴더") << QStringLiteral("항목 %1개").arg(itemCount);
+        break;
+    case NoteTreeModel::RowKind::note:
+        parts << QStringLiteral("노트");
+        break;
+    case NoteTreeModel::RowKind::canvas:
+        parts << QStringLiteral("캔버스");
+        break;
+    case NoteTreeModel::RowKind::pdf:
+        parts << QStringLiteral("PDF");
+        break;
+    case NoteTreeModel::RowKind::empty:
+        return {};
+    }
+    if (open)
+        parts << QStringLiteral("열림");
+    if (failed)
+        parts << NoteTreeModel::failedPdfText;
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 const QString NoteTreeModel::mimeType = QStringLiteral("application/x-hearthloom-tree-item");
 const QString NoteTreeModel::emptyFolderText = QStringLiteral("폴더가 비어 있습니다");
-// Compared as is with the stored status, here for the tooltip and in the delegate for the red
-// colour.
+// Compared as is with the stored status, here for the tooltip and the accessible description, and
+// in the delegate for the red colour.
 const QString NoteTreeModel::failedPdfStatus = QStringLiteral("error");
 const QString NoteTreeModel::failedPdfText = QStringLiteral("PDF 처리 중 오류가 발생했습니다");
 
@@ -278,13 +306,22 @@
     const Node *node = nodeOf(index);
     if (!node)
         return {};
+    const bool failedPdf = node->kind == RowKind::pdf && node->status == failedPdfStatus;
     switch (role) {
     case Qt::DisplayRole:
         return node->text;
     case Qt::ToolTipRole:
-        if (node->kind == RowKind::pdf && node->status == failedPdfStatus)
+        if (failedPdf)
             return QString(node->text + u'\n' + failedPdfText);
         return node->text;
+    case Qt::AccessibleDescriptionRole: {
+        // The placeholder of an empty folder is a child row but not an item.
+        int itemCount = 0;
+        for (int child : node->children)
+            if (m_nodes[size_t(child)].kind != RowKind::empty)
+                ++itemCount;
+        return treeRowDescription(node->kind, itemCount, data(index, SelectedRole).toBool(), failedPdf);
+    }
     case KindRole:
         return int(node->kind);
     case IdRole:
